Path names, tool names, macro keys and values, dwell texts and drill user texts go into the mill, drill and tool records just as the host holds them. The post-path writer refuses a text with a line break or a NUL, so a single dwell text typed over two lines costs the user the whole file. Put these texts on one line when the records are made: join the lines in order with one space, drop empty lines, and end a text at its first NUL. A text with neither must arrive unchanged, byte for byte.

The record builders copy texts straight from the host path. `FillCommon` takes the path name, `ToolRecordOf` copies the tool name twice, `MillRecordOf` copies macro keys, their `text3` values and the dwell text, and `DrillRecordOf` copies the twenty `user` texts. None of these assignments looks at what the text contains.

The host's post-path writer does look. Its contract says that a text with CR, LF or NUL is a failure, that every operation after a failure fails too, and that a file not written whole is removed when it is closed. One stray line break in one tool name therefore loses the output of all the paths in that file, although the geometry and feeds are fine.

Take a kind-63 path whose dwell text is "G4 P500", CR LF, "M8". Today `record.dwell_text` holds exactly those bytes, and the writer refuses the record. With the change it holds "G4 P500 M8". A tool named "D10 R0.5" with a trailing LF is refused today in both `name` and `second_name`; afterwards both hold "D10 R0.5" with nothing behind it.

I put the repair here because this is where host data becomes writer data. The writer is right to be strict, since it owns the layout of the file and cannot know whether a caller meant a line break. The host path should not be altered either, because the user's text belongs to the user. The records are our own, so joining the lines in them harms nobody else's data.

The simplest alternative is to replace each CR and each LF with a space. That turns a CR LF pair into two spaces, leaves a space at the end of a text that finishes with a break, and keeps the indentation of a continued line in the middle of the result. I prefer to treat a break, with the blanks and further breaks around it, as one separator. Deleting the breaks outright would be worse, because "P500" and "M8" would fuse into "P500M8".

The joining works on parts. Each part runs up to the next CR or LF, loses the blanks at its end, and is added after one space if something is already there. The next part starts at the first character that is neither a break nor a blank. For "A", a space, two CR LF pairs, two spaces and "B", the parts are "A" and "B" and the result is "A B". Empty parts add nothing, so a text made of breaks alone becomes empty and a leading break leaves no leading space.

A text without a break must not change at all, because it already reaches the file today. In that case the loop body never runs and the whole text is added as a single part, with no trimming. "D10  R0.5 " keeps its double space and its trailing space. Trimming applies only to the side of a part that touches a break, so blanks at the very start of a first line with content, or at the very end of a last line with content, also stay.

The texts are in the ANSI code page, which is GBK in the plug-in, so I have to be sure that a byte search cannot cut a double-byte character. The second byte of a GBK character is 0x40 or higher, while CR, LF, space and tab all lie below that. Searching byte by byte is therefore safe here. It would not be safe for a character such as the backslash, which can be a second byte.

For NUL I let the text end there. The path name already behaves this way, because `GetPathNameInTree` returns a C string. Taking a `const char*` gives the tool name, macro parts, dwell text and user texts the same rule without a separate check. Whatever follows a NUL is probably a leftover of a fixed buffer rather than something the user typed, and the writer would refuse it anyway.

Macro keys need some thought, because they come from a map and are distinct there. Two keys that differ only by a trailing line break would end up as two pairs with the same key. I accept that: the pairs keep their map order, no value is lost, and until now such a key made the writer refuse the file. Joining the values but not the keys would leave the same failure in place for the other half of the pair.

Joining is not entirely neutral for a dwell text. If somebody wants two separate lines in the machine program, they get one line with the words in the same order. The file has no way to carry a line break inside a text, so the real choice is between one line and no file. I note the joining next to the dwell assignment so that nobody takes it for an accident.

The signatures stay as they are, so callers need no change. The orientation road gets its path name, tool names, macro pairs and dwell text through `MillRecordOf`, and the multi-axis road benefits in its tool names because it calls `ToolRecordOf`. Numbers, holes and feeds are not touched. The new helpers sit in the unnamed namespace beside `FillCommon`, and the file only needs `<cstddef>` and `<string_view>` in addition.

Tests should pin down the dwell text above, a tool name ending in LF checked in both name fields, a macro key and value with breaks, and a user text holding only breaks that becomes empty. They should also cover a text with a NUL in the middle, and a GBK name with inner double spaces and a trailing space that comes back identical. A round trip through the writer with a two-line dwell text would show that the file is now accepted.

@@ -3,10 +3,15 @@
  * what mill and drill records share, and MillRecordOf and DrillRecordOf add their own parts.
  * AxisBlockWriter turns point-and-axis pairs into blocks once they pass its repeat filter. Records
  * draw on the path, its tool and the global stock block g_roughblock.
+ *
+ * The writer refuses a text with a line break or a NUL, and the whole file with it, so every text a
+ * record takes from the host goes through OneLine first.
  */
 #include "postpath/post_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/math.h"
 #include "host/path_geom_io.h"
@@ -16,9 +21,53 @@
 namespace zu {
 namespace {
 
+// The characters that end a line, and the blanks that may stand beside a line's end. No GBK
+// character has a second byte below 0x40, so all of them can be searched for byte by byte.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// `part` without the blanks at its end; empty when it holds nothing but blanks.
+std::string_view WithoutEndBlanks(std::string_view part) {
+  const std::size_t last = part.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos)
+    return {};
+  return part.substr(0, last + 1);
+}
+
+// Adds `part` to `line`, one space after what is there already. An empty part adds nothing, so
+// empty lines leave no run of spaces behind.
+void AppendPart(Text& line, std::string_view part) {
+  if (part.empty())
+    return;
+  if (!line.IsEmpty())
+    line += ' ';
+  line += part;
+}
+
+// `text` on one line, up to its first NUL: its lines in order with one space between them, without
+// the blanks that touch a line break and without empty lines. "G4 P500 \r\n  M8\r\n" gives
+// "G4 P500 M8". A text without a line break comes back byte for byte, blanks at its ends included.
+Text OneLine(const char* text) {
+  std::string_view rest = text;
+  Text line;
+  std::size_t line_end = rest.find_first_of(kLineBreaks);
+  while (line_end != std::string_view::npos) {
+    AppendPart(line, WithoutEndBlanks(rest.substr(0, line_end)));
+    // The next part starts behind the break, any further breaks and the blanks among them.
+    const std::size_t next = rest.find_first_not_of(kBreaksAndBlanks, line_end);
+    if (next == std::string_view::npos)
+      return line;
+    rest = rest.substr(next);
+    line_end = rest.find_first_of(kLineBreaks);
+  }
+  AppendPart(line, rest);
+  return line;
+}
+
 // Name, spindle speed, home point, work system, stock box and tool.
 void FillCommon(CPostPathPara& record, const OrvoPath& path, double spindle_speed) {
-  record.path_name = path.GetPathNameInTree();
+  record.path_name = OneLine(path.GetPathNameInTree());
   record.spindle_speed = spindle_speed;
   record.home_point = StartPoint(path);
   record.origin = path.wcs.origin;
@@ -39,8 +88,10 @@
 CPostTool ToolRecordOf(const OrvoPath& path) {
   const tool& t = path.Tool;
   CPostTool record;
-  record.name = t.name;
-  record.second_name = t.name;
+  // Both name fields carry the same text.
+  const Text name = OneLine(t.name.c_str());
+  record.name = name;
+  record.second_name = name;
   record.first_integer = t.int1;
   record.second_integer = t.int2;
   record.third_integer = t.int2;
@@ -70,12 +121,16 @@
   // its parameter's text3.
   if (path.PathKind == 90) {
     if (const auto* macro = dynamic_cast<const OrvoPath_MacroMachining*>(path.GetSubPara())) {
-      for (const auto& [key, parameter] : macro->parameters)
-        record.macro_pairs.emplace_back(key, parameter.text3);
+      for (const auto& [key, parameter] : macro->parameters) {
+        // The writer checks both halves of a pair, so the key is put on one line like its value.
+        record.macro_pairs.emplace_back(OneLine(key.c_str()), OneLine(parameter.text3.c_str()));
+      }
     }
   }
+  // The file cannot hold a line break inside a text, so a dwell text of several lines is joined
+  // into one, its words in the order they were typed.
   if (const Text* dwell = DwellText(path))
-    record.dwell_text = *dwell;
+    record.dwell_text = OneLine(dwell->c_str());
   FillFeedList(path, record.feeds);
   return record;
 }
@@ -100,7 +155,7 @@
                             drill->work_surface};
   std::copy(values, values + 7, record.drill_values);
   for (int i = 0; i < 20; ++i)
-    record.user[i] = drill->user[i];
+    record.user[i] = OneLine(drill->user[i].c_str());
   XYZ* holes = nullptr;
   int count = 0;
   CPathGeomIO io;
